The shell execution tests start almost everything through the helper `Exec`, and it always asks for `SW_SHOWNORMAL`. A start that ignored the caller's show command and handed over a fixed 1 would therefore go unnoticed there.

The tests should be able to ask for other show commands. They should check that the requested one reaches the started program for documents opened by the default application, terminal applications, registry verbs, programs started directly, and desktop entries that start one process per file. For documents, `ShellExecute` and `ShellExecuteEx` should both be covered. Existing calls and checks stay as they are in meaning.

The helper `Exec` takes a verb, a file, parameters and a directory, and it passes them to `ShellExecute` with `SW_SHOWNORMAL` written into the call. A test that uses the helper has no way to ask for anything else. The last argument of `ShellExecute` is therefore the same in each start made this way, and these starts say nothing about whether the argument matters.

The show command is part of what the shell promises. Another program's window cannot be forced into a state, so the stand-in hands the number over in the environment of the process it starts, and the fake applications note it for each run. `FakeRun` already carries it in `Show`, so the observation exists. What is missing is an input that varies.

The weakness is easiest to see with the value 1. If some route dropped the caller's number and always handed over `SW_SHOWNORMAL`, a check through the present helper would still read "1" and pass. Only a value other than 1 can tell a number that was passed on from one that was filled in along the way. That is why I want different values, and not just more checks on `Show`.

I give `Exec` a trailing parameter `ShowCmd` that defaults to `SW_SHOWNORMAL`. Calls that leave it out compile as before and pass the same number as before. The alternative is to write out a `SHELLEXECUTEINFO` record in each test that needs another show command. That takes several lines per start, and it would exercise `ShellExecuteEx` alone, while `ShellExecute` has its own parameter that must arrive too.

Documents get a test of their own, because the default application is the most ordinary route and deserves more than one value. It goes through `SW_SHOWNORMAL`, `SW_SHOWMINIMIZED`, `SW_SHOWMAXIMIZED` and `SW_SHOWMINNOACTIVE`, which are 1, 2, 3 and 7. Each value is tried once through `Exec` and once through a record with `nShow` set. Both entry points have to lead to `fakeed` with the document as its one argument and the same show command.

In that test the output folder is emptied and created again before each start. Otherwise `OneRun` would find the runs of earlier rounds and fail on the count, or a comparison might look at the wrong run. The trace text names the number and the form of the call, so a failure says at once which of the eight starts went wrong. The file name is kept in a local string because the record holds only a pointer to it.

The terminal case is worth checking separately, because the process that starts is not the application the entry names. For `main.c` the present call passes 1, and the test looks at the program and its arguments only. With the new call it passes `SW_SHOWMAXIMIZED`, and `faketerm` has to report "3". The program is still `faketerm`, and the arguments are still `-e`, the path of `fakevim` and the source file.

For registry verbs the table is the natural place, since each row already describes one start completely. I add a show command as the last field and give the four rows four different values: 3 for `open`, 2 for the default verb, 7 for `printto` and 4 for `bare`. None of them is 1, so a fixed normal show command fails in all four rows. The expected programs and argument lists remain as they are.

A program started directly takes its parameters from the command line, and there it is also worth knowing that the show command stays out of them. The call with "two words", `$(id)`, `;rm` and a Windows path now asks for `SW_SHOWMINIMIZED`. The fake has to report "2" in `Show`, while the existing comparison of `Args` still expects exactly the four words. A number that leaked into the argument vector would break that comparison.

The desktop entry with `%f` starts one process for each file, so it can go wrong in a way the other routes cannot: the first process might get the show command and the second might not. The check therefore belongs inside the loop over the runs, next to the one for the working directory. With `SW_SHOWMINNOACTIVE` both runs have to report "7", in whichever order they finish.

I leave `SW_HIDE` out on purpose. Its value is 0, which is also what `nShow` holds when nobody sets it, so it would be a poor witness for a number that was really passed on. Folders I leave alone as well, because they reach the file manager through a second program. Which show command that program passes on is probably its own decision, and it would have to be checked before a test pins it down.

All expectations are written as decimal text, because `Show` is a string. Where the value comes from a table or a loop I use `std::to_string`, and where a test has one fixed value I write the digit, so that the number itself is pinned and not only the constant. Nothing outside the tests has to change. The constants are plain `int` values that the test file can already use, and no further header is needed.

@@ -183,8 +183,11 @@
 // The result follows the ShellExecute convention: above 32 is success, anything else is the error
 // code itself. Verb may be null, while the other strings are passed as pointers to empty text when
 // left out.
-int Exec(const char* Verb, const std::string& File, const std::string& Params = "", const std::string& Dir = "") {
-  return static_cast<int>(ShellExecute(0, Verb, File.c_str(), Params.c_str(), Dir.c_str(), SW_SHOWNORMAL));
+// ShowCmd reaches the started program as decimal text (FakeRun::Show). Pass something other than
+// SW_SHOWNORMAL to tell a show command that was handed over from one that was merely filled in.
+int Exec(const char* Verb, const std::string& File, const std::string& Params = "", const std::string& Dir = "",
+         int ShowCmd = SW_SHOWNORMAL) {
+  return static_cast<int>(ShellExecute(0, Verb, File.c_str(), Params.c_str(), Dir.c_str(), ShowCmd));
 }
 
 // ---- Documents through the user's default applications.
@@ -203,6 +206,36 @@
       << TraceText();
 }
 
+// Both ways to ask, the plain call and the record, hand the same show command to the application.
+TEST_F(ShellExecTest, ShowCommandReachesTheDefaultApplication) {
+  std::string doc = Docs + "/shown.txt";
+  WriteFile(doc, "hello\n");
+  // The record keeps only a pointer to the name, so the string lives outside the loops.
+  std::string file = Win(doc);
+  for (int show : {SW_SHOWNORMAL, SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED, SW_SHOWMINNOACTIVE}) {
+    for (bool record : {false, true}) {
+      SCOPED_TRACE(std::to_string(show) + (record ? " by record" : " by call"));
+      // Emptied for each start, so that OneRun counts this one only.
+      fs::remove_all(Out);
+      fs::create_directories(Out);
+      if (record) {
+        SHELLEXECUTEINFO info;
+        info.cbSize = sizeof info;
+        info.lpVerb = "open";
+        info.lpFile = file.c_str();
+        info.nShow = show;
+        EXPECT_TRUE(ShellExecuteEx(&info));
+      } else {
+        EXPECT_GT(Exec("open", file, "", "", show), 32);
+      }
+      FakeRun r = OneRun();
+      EXPECT_EQ(r.Program, "fakeed");
+      EXPECT_EQ(r.Args, std::vector<std::string>({doc}));
+      EXPECT_EQ(r.Show, std::to_string(show));
+    }
+  }
+}
+
 TEST_F(ShellExecTest, EmptyVerbIsOpenAndFieldCodesAreFilledIn) {
   std::string png = Docs + "/pic.png";
   WriteFile(png, "\x89PNG\r\n\x1a\n");
@@ -215,12 +248,14 @@
 TEST_F(ShellExecTest, TerminalApplicationRunsInTheTerminal) {
   std::string src = Docs + "/main.c";
   WriteFile(src, "int main(void) { return 0; }\n");
-  EXPECT_GT(Exec("open", Win(src)), 32);
+  EXPECT_GT(Exec("open", Win(src), "", "", SW_SHOWMAXIMIZED), 32);
   FakeRun r = OneRun();
   EXPECT_EQ(r.Program, "faketerm");
   // The terminal gets -e, then the full path of the editor, then the file. The program that
   // reports is therefore faketerm; fakevim itself is only an argument here.
   EXPECT_EQ(r.Args, std::vector<std::string>({"-e", gBin + "/fakevim", src}));
+  // The window is the terminal's, so the terminal is the one that has to get the show command.
+  EXPECT_EQ(r.Show, "3");
 }
 
 // ---- Errors: codes the program turns into its own texts; nothing is started.
@@ -344,11 +379,12 @@
     std::string Params;
     std::string Program;
     std::vector<std::string> Args;
+    int ShowCmd;  // another one in each row, and never SW_SHOWNORMAL
   } cases[] = {
-      {"open", "a \"C:\\WINDOWS\" /x", "fakeapp", {Doc, "--flag", "a", windows, "/x"}},
-      {"", "", "fakeapp", {"/view", Doc, windows}},  // the type's default verb
-      {"printto", "\"Laser Printer\"", "fakeapp", {"-p", "Laser Printer", Doc}},
-      {"bare", "", "fakeapp", {Doc}},  // the file goes at the end
+      {"open", "a \"C:\\WINDOWS\" /x", "fakeapp", {Doc, "--flag", "a", windows, "/x"}, SW_SHOWMAXIMIZED},
+      {"", "", "fakeapp", {"/view", Doc, windows}, SW_SHOWMINIMIZED},  // the type's default verb
+      {"printto", "\"Laser Printer\"", "fakeapp", {"-p", "Laser Printer", Doc}, SW_SHOWMINNOACTIVE},
+      {"bare", "", "fakeapp", {Doc}, SW_SHOWNOACTIVATE},  // the file goes at the end
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Verb);
@@ -356,8 +392,9 @@
     // FAKE_OUT still points there.
     fs::remove_all(Out);
     fs::create_directories(Out);
-    EXPECT_GT(Exec(c.Verb, Win(Doc), c.Params), 32);
+    EXPECT_GT(Exec(c.Verb, Win(Doc), c.Params, "", c.ShowCmd), 32);
     FakeRun r = OneRun();
+    EXPECT_EQ(r.Show, std::to_string(c.ShowCmd));
     EXPECT_EQ(r.Program, c.Program);
     EXPECT_EQ(r.Args, c.Args);
   }
@@ -408,9 +445,11 @@
   std::string dir = MakeTempDir("cwd");
   // No shell takes part: $(id) and ;rm arrive as plain words and the quotes only group "two
   // words". The last word is recognized as a Windows path and converted.
-  EXPECT_GT(Exec("open", Win(prog), "\"two words\" $(id) ;rm C:\\WINDOWS\\x", Win(dir)), 32);
+  EXPECT_GT(Exec("open", Win(prog), "\"two words\" $(id) ;rm C:\\WINDOWS\\x", Win(dir), SW_SHOWMINIMIZED), 32);
   FakeRun r = OneRun();
   EXPECT_EQ(r.Program, "notes");
+  // The show command travels beside the arguments; the list below must not contain it.
+  EXPECT_EQ(r.Show, "2");
   EXPECT_EQ(r.Cwd, dir);
   EXPECT_EQ(r.Args, std::vector<std::string>({"two words", "$(id)", ";rm", WinToLinux("C:\\WINDOWS\\x")}));
 }
@@ -636,12 +675,14 @@
   WriteFile(b, "2");
   // One process per file for an entry that takes one; the entry's own folder.
   std::string single = Entry("single.DESKTOP", "Type=Application\nName=One\nExec=fakeapp %f\nPath=" + own + "\n");
-  EXPECT_GT(Exec("", Win(single), Win(a) + " " + Win(b), Win(Docs)), 32);
+  EXPECT_GT(Exec("", Win(single), Win(a) + " " + Win(b), Win(Docs), SW_SHOWMINNOACTIVE), 32);
   std::vector<FakeRun> runs = Runs(2);
   ASSERT_EQ(runs.size(), 2u);
   std::vector<std::string> files;
   for (const FakeRun& r : runs) {
     EXPECT_EQ(r.Cwd, own);
+    // Every process of the start gets the show command, not just the first.
+    EXPECT_EQ(r.Show, "7");
     ASSERT_EQ(r.Args.size(), 1u);
     files.push_back(r.Args[0]);
   }
